The idle test adds up CPU time and voluntary context switches over the program's threads and checks only those totals. When a total passes its limit, the failure does not say which thread was busy, so the search starts from nothing. The limits are also upper bounds only, so the test passes if the counters read zero or the keep-alive stream has died. A failed limit should name the threads that ran, with what each used and where it was blocked. The test should also fail when no wake-up was counted or the stream delivered no tick.

The test compares two sets of kernel counters for the program and checks two limits: under 5.0 ms of CPU time and under 50 voluntary context switches. Both sides of the comparison are maps keyed by thread id, so the per-thread detail exists until `usedBetween` runs. That function adds every difference into a single `Usage`, and from then on only two sums remain.

A sum is the right thing to limit, but it is a poor thing to debug. If a future change introduces a polling loop, the failure says that the switch count is too high and nothing more. The developer then has to repeat the measurement by hand to find the thread, although the test held that answer a moment earlier.

The second weakness is that both checks are upper bounds. `usageOf` starts each `Usage` at zero, and it leaves the fields at zero if the `schedstat` or `status` text does not contain what it expects. Zero is below 5.0 and below 50, so a measurement that counted nothing looks like a perfectly idle program. The same is true if the stream has closed before the span begins, because then no ticks are left to cause any work.

I want to keep the per-thread data one step longer. `usedBetween` should return a vector with one entry per thread, and a small `totalOf` should produce the sums that the limits use. The arithmetic stays the same: the later value minus the earlier one, or minus zero for a thread that has no earlier entry. The totals, the two limits and the recorded properties therefore keep their meaning.

Each entry needs something a person can recognise. A thread id alone means little once the process has ended, so I read the name from `comm` and the blocking kernel function from `wchan` in the same task folder. Several threads may share a name, typically when a program does not set names, and in that case the wait location is often what separates a network thread from a worker. A new `Thread` struct holds these fields beside the `Usage`, which keeps `Usage` a plain pair of counters that can be summed.

I considered simply printing both maps when a check fails. That would be less code, but the raw values are totals since each thread started, so the reader would have to subtract them by hand for every thread. Printing differences, with the thread that blocked most often first, puts the likely culprit on the first line. Threads with no CPU time and no switches in the span are left out of the text, since they cannot explain a failure.

The listing belongs in the failure message of the two limit checks rather than in the line that is always printed. On a passing run the one-line summary is enough. On a failing run the message travels with the assertion, including into an XML report, where standard output may be missing.

Take two threads as an example. The first goes from 40 to 45 voluntary switches and the second from 10 to 70, so the differences are 5 and 60. Today `usedBetween` returns 65, the check against 50 fails, and the number 65 is all there is. With the new code `totalOf` still gives 65 and the check still fails, but the message lists the second thread first with its 60 switches, its name and its wait location, and then the first thread with 5.

Now take a run where every difference is zero. Today 0 ms and 0 switches satisfy both limits and the test goes on to stop the program. With a lower bound beside the upper one, the test fails because 0 is not greater than 0. That lower bound is safe for the program as it stands: the existing comment expects five ticks in 10 s, each with a wake-up, and a thread that wakes for a tick and then waits again adds at least one voluntary switch. I ask only for more than zero, because the exact number per tick depends on how the server writes.

The stream itself deserves a direct check, since the switch count could come from some other thread. `readSome` returns whatever arrives until the connection closes or its time-out passes, so one short read after the measurement collects the ticks that are waiting in the socket. I look for `data: alive`, which is the event text that the test probably already expects when it opens the stream. Checking for its presence rather than for an exact count keeps the test independent of where the span falls relative to the ticks. The read comes after both counts are taken, so it cannot affect the figures.

Two edge cases concern threads that come and go. A thread that appears only in the second count is charged in full, as it is today, and the listing marks it as started during the span, because a thread created while the program is idle is a clue in itself. A thread that ends before the second count has no later value to subtract from, so it stays out of the sums as it does now. I state that limit in the comment above `usedBetween` instead of guessing at a value.

The set passed as `skip` keeps its role: those threads appear neither in the sums nor in the listing. The `wchan` text in the listing is a snapshot from the second count, so it shows where a thread was blocked at that moment and not where it spent the whole span. It can also be `0` if the thread was running just then. That is acceptable for a hint, and no check depends on it.

The supporting changes are small. `std::sort` and `std::vector` need their headers, and the string streams are already in use. What the test now pins down is that an idle program stays under both limits, that the measurement saw it wake at least once, and that the stream was still ticking. The rest of the test, from the running check to the stop request, is unaffected.

@@ -2,6 +2,7 @@
 // connection open, its threads wake only for the stream's ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/process.h"
@@ -28,6 +30,15 @@
 struct Usage {
   long long cpuNs = 0;              // time on a processor, from each thread's schedstat
   long long voluntarySwitches = 0;  // each time a thread blocked
+};
+
+// One thread as /proc shows it, with its usage.
+struct Thread {
+  std::string tid;
+  std::string name;           // from comm; several threads may share one
+  std::string waitsIn;        // the kernel function it is blocked in, from wchan
+  bool startedLater = false;  // absent from the first of two counts
+  Usage usage;
 };
 
 std::string readFile(const std::filesystem::path& path) {
@@ -50,11 +61,17 @@
 }
 
 // Per thread id.
-std::map<std::string, Usage> usageOf(pid_t pid) {
-  std::map<std::string, Usage> out;
+std::map<std::string, Thread> usageOf(pid_t pid) {
+  std::map<std::string, Thread> out;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    Usage& u = out[task.path().filename().string()];
+    const std::string tid = task.path().filename().string();
+    Thread& t = out[tid];
+    t.tid = tid;
+    std::istringstream comm(readFile(task.path() / "comm"));
+    std::getline(comm, t.name);
+    t.waitsIn = readFile(task.path() / "wchan");
+    Usage& u = t.usage;
     std::istringstream sched(readFile(task.path() / "schedstat"));
     sched >> u.cpuNs;
     std::istringstream status(readFile(task.path() / "status"));
@@ -67,18 +84,48 @@
   return out;
 }
 
-// What the threads not in `skip` used between the two counts.
-Usage usedBetween(const std::map<std::string, Usage>& before,
-                  const std::map<std::string, Usage>& after, const std::set<std::string>& skip) {
-  Usage used;
-  for (const auto& [tid, u] : after) {
+// What each thread not in `skip` used between the two counts, the one that
+// blocked most often first. A thread that ended in between has no second
+// count and is left out.
+std::vector<Thread> usedBetween(const std::map<std::string, Thread>& before,
+                                const std::map<std::string, Thread>& after,
+                                const std::set<std::string>& skip) {
+  std::vector<Thread> used;
+  for (const auto& [tid, t] : after) {
     if (skip.count(tid)) continue;
     const auto b = before.find(tid);
-    const Usage start = b == before.end() ? Usage{} : b->second;
-    used.cpuNs += u.cpuNs - start.cpuNs;
-    used.voluntarySwitches += u.voluntarySwitches - start.voluntarySwitches;
+    const Usage start = b == before.end() ? Usage{} : b->second.usage;
+    Thread& d = used.emplace_back(t);
+    d.startedLater = b == before.end();
+    d.usage.cpuNs -= start.cpuNs;
+    d.usage.voluntarySwitches -= start.voluntarySwitches;
   }
+  std::sort(used.begin(), used.end(), [](const Thread& a, const Thread& b) {
+    return a.usage.voluntarySwitches > b.usage.voluntarySwitches;
+  });
   return used;
+}
+
+Usage totalOf(const std::vector<Thread>& threads) {
+  Usage total;
+  for (const Thread& t : threads) {
+    total.cpuNs += t.usage.cpuNs;
+    total.voluntarySwitches += t.usage.voluntarySwitches;
+  }
+  return total;
+}
+
+// A line for each thread that ran, for the message of a failed check.
+std::string describe(const std::vector<Thread>& threads) {
+  std::ostringstream out;
+  out << "threads that ran:\n";
+  for (const Thread& t : threads) {
+    if (t.usage.cpuNs == 0 && t.usage.voluntarySwitches == 0) continue;
+    out << "  " << t.tid << " " << t.name << ": " << static_cast<double>(t.usage.cpuNs) / 1e6
+        << " ms of CPU, " << t.usage.voluntarySwitches << " voluntary context switches, in "
+        << t.waitsIn << (t.startedLater ? ", started during the span" : "") << "\n";
+  }
+  return out.str();
 }
 
 TEST(Idle, AnIdleProgramWakesOnlyForTheStreamsTicks) {
@@ -101,7 +148,8 @@
   const auto after = usageOf(p.pid());
   const auto span = std::chrono::steady_clock::now() - t0;
   skip.merge(runtimeThreads(p.pid()));
-  const Usage used = usedBetween(before, after, skip);
+  const std::vector<Thread> threads = usedBetween(before, after, skip);
+  const Usage used = totalOf(threads);
 
   const double cpuMs = static_cast<double>(used.cpuNs) / 1e6;
   const long long switches = used.voluntarySwitches;
@@ -110,8 +158,13 @@
   RecordProperty("cpu_us", static_cast<int>(cpuMs * 1000));
   RecordProperty("voluntary_switches", static_cast<int>(switches));
   // Five ticks of the stream in 10 s, each a wake-up and a write or two.
-  EXPECT_LT(cpuMs, 5.0);
-  EXPECT_LT(switches, 50);
+  EXPECT_LT(cpuMs, 5.0) << describe(threads);
+  EXPECT_LT(switches, 50) << describe(threads);
+  // The ticks did come, and the counts saw the program wake for them; without
+  // both, the limits above would hold for a measurement of nothing.
+  EXPECT_GT(switches, 0) << "no wake-up was counted";
+  EXPECT_NE(stream.readSome(500).find("data: alive\n\n"), std::string::npos)
+      << "the stream sent no tick";
 
   EXPECT_TRUE(p.running());
   EXPECT_EQ(api.request("POST", "/api/stop", {{"X-POS-Key", key}}).status, 200);
